On the pages of the property sheet, the browse button of the link page is the only control with an access key. Every other field has to be reached with Tab or the mouse, which is slow when captioning many pictures. Please give each captioned button and each captioned field that takes the focus a key, shown in its caption, with the photo date counting as one field. Captions may be respaced, and labels widened where needed, so that they still fit. Controls on show together in the normal sheet must not share a key, and a later clash there should be caught at build time.

The captions on these pages are plain text such as "ｱﾙﾊﾞﾑ名 :", "ﾀｲﾄﾙ :" and "元に戻す". None of them contains an ampersand, so the dialog code finds no mnemonic in them. The browse button of the link page, "参照(&B)...", is the exception and shows the convention to follow: the Latin letter in brackets after the Japanese text.

The platform already does the keyboard work. IsDialogMessageA handles Alt plus the marked letter: it clicks a button, and for a label it moves the focus to the next tab stop. The letter also works without Alt when the focused control does not want characters. So the feature needs only captions, and no dialog procedure has to learn anything new.

The label rule fits the item order. In the album page the label 10400 stands directly before edit 10256, and label 10404 directly before edit 10260. On the thumbnail page label 10400 precedes edit 10260. With "ｱﾙﾊﾞﾑ名 :", Alt+N finds nothing on the album page today. With "ｱﾙﾊﾞﾑ名(&N):" the same keystroke puts the focus into edit 10256.

Some labels are followed by a combo and a read-only edit on the same rectangle, for example combo 10256 and edit 10258 on the link page. Only one of the two is meant to be on show at a time, and a hidden control is probably passed over as a tab stop, as in ordinary Tab movement. If so, one key on the label serves both states, and neither twin needs a caption. This deserves a check with each twin shown.

Labels in front of a sunken static value must stay without a key. The image number of the normal file page is an edit, so its label gets I. On the folder variant of that page the number is probably only a static, and a key there would send the focus to some unrelated later control. I therefore change the label only where edit 10272 follows it, and I state the rule in a comment so that nobody adds keys to the value rows for symmetry.

On the file page the captions of the path and file name rows are themselves buttons, 10405 and 10406. Alt+P and Alt+F therefore click these buttons and do not focus the fields beside them. That equals a mouse click on the same control, which is what a key on a button should mean. The undo button, the two date buttons of the photo page and the image source button work the same way.

Choosing letters takes some care, because a page is a child dialog whose controls probably take part in the mnemonics of the sheet. At any moment the user sees the sheet, one page and, under the thumbnail page, one sub-page. A is the update button of the sheet, and the thumbnail page takes N, T and U. The sub-pages must avoid those four but can repeat letters among themselves: P is the path button on the file page and the photographer on the photo page, and these two are never on show together.

The keyword page needs no letters. Its macro already pastes the digit into the caption with #n, so moving an ampersand in front of that digit makes Alt+1 to Alt+5 reach the five combos. KEYWORD(3) gives "ｷｰﾜｰﾄﾞ 3 :" now and "ｷｰﾜｰﾄﾞ &3:" afterwards, which shows as "ｷｰﾜｰﾄﾞ 3:" with the 3 marked. The comment on the macro has to mention this second use of n.

Space is the real constraint. A dialog unit is a quarter of the average character width, so a label of 50 units holds about 12.5 average characters. "ｻﾑﾈｲﾙ番号 :" takes roughly 11 cells, counting a full-width character as two. Adding "(N)" and keeping the space would make 14. I drop the space before the colon, which gives 13, and widen that label to 54 units, or 13.5 characters. It starts at 80, so it ends at 134, exactly where the edit begins. "ｲﾒｰｼﾞ番号" has the same length, and its label grows from 4 to 58 in the same way.

The other captions fit as they are. "画像ｿｰｽﾌｧｲﾙ(S)" is the longest button text at about 14 cells, against 16 in its 64 units. For a uniform look I write the colon without a space in every caption that gets a key. These counts are estimates for a proportional font, so one look at each page on screen is still sensible.

A comment alone would not keep the letters apart. The captions that collide would sit in different arrays, and a duplicate fails quietly, because only one of the two controls answers properly. I considered a run-time check, but this source is all constant tables, and the answer is already known when it is compiled. A static_assert over the item arrays costs nothing in the finished library and fails at the moment somebody picks a used letter.

For that the arrays concerned become constexpr, because a const array of PF_DLGITEM cannot be read in a constant expression. PF_DLGITEM is a plain aggregate of numbers and string pointers, so this is allowed as long as the control class names are string literals, which they probably are. AccessKey returns the character after a single ampersand, folds lower case to upper case and treats "&&" as a literal ampersand. The scan can go byte by byte, because the second byte of a Shift-JIS character is never below 0x40 and the ampersand is 0x26.

KeysDistinct takes any number of arrays and counts each key from '0' to 'Z' across them. The album page is checked together with the sheet, and each of the five sub-pages together with the sheet and the thumbnail page. If someone gave the memo T in place of M, the title and the memo would both count for T, and the asserts for both photo pages would fail. I leave folder mode out of the check, since its dialogs have just O on the sheet and N on the thumbnail page.

Control IDs, item order and styles remain as they are in the lines I touch, so code that finds controls by ID gets the same windows. What a user notices is the marked letter, the tighter colon and the slightly wider number labels. A test should create a page, send Alt plus a letter through IsDialogMessageA and compare the focused control ID: N on the album page should give 10256, and L on the link page should give 10256 or its twin 10258, depending on which is shown. It should also pin that Alt+U on the thumbnail page sends the command of button 10090.

@@ -38,8 +38,49 @@
 #define PAGE(items) \
   { kPage, 0, 0, 0, 280, 232, nullptr, nullptr, "", 9, kFont, items, PF_DLGITEM_COUNT(items) }
 
+// Access keys: "(&N)" in a caption lets Alt+N press that button or, on a label, focus the next tab
+// stop, so a label has to stand directly before its field. A label whose value cannot take the
+// focus gets no key, because the key would land on some later control. The sheet, its page and the
+// sub-page on show share one keyboard, so their keys must differ: A is the update button of the
+// sheet, O the button of the folder sheet. The checks after the last page stop the build when a
+// key is used twice.
+
+// Returns the access key of a caption, a letter in upper case, or 0 if it has none. "&&" stands
+// for a plain ampersand. Going byte by byte is safe in Shift-JIS, whose second bytes start at 0x40,
+// above '&'.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// Counts the controls with the access key `key` in all the item arrays given.
+constexpr int CountKey(char) { return 0; }
+template <size_t N, typename... Rest>
+constexpr int CountKey(char key, const PF_DLGITEM (&items)[N], const Rest&... rest) {
+  int count = 0;
+  for (const PF_DLGITEM& item : items) {
+    if (AccessKey(item.text) == key) ++count;
+  }
+  return count + CountKey(key, rest...);
+}
+
+// True when no digit or letter is the access key of two controls in the item arrays given.
+template <typename... Items>
+constexpr bool KeysDistinct(const Items&... items) {
+  for (char key = '0'; key <= 'Z'; ++key) {
+    if (CountKey(key, items...) > 1) return false;
+  }
+  return true;
+}
+
 // The tab control is 258 high and a page 232, which leaves 26 units for the tab row and borders.
-const PF_DLGITEM kSheetItems[] = {
+constexpr PF_DLGITEM kSheetItems[] = {
     {WC_TABCONTROLA, kTabs, 0, 6, 6, 288, 258, 10256, ""},
     {"BUTTON", kButton | BS_DEFPUSHBUTTON, 0, 96, 270, 60, 14, IDOK, "OK"},
     {"BUTTON", kButton, 0, 162, 270, 60, 14, IDCANCEL, "閉じる"},
@@ -57,16 +98,16 @@
 const PF_DLGTEMPLATE kFolderSheetDialog =
     PF_DIALOG_TEMPLATE(kSheet, 300, 290, "ﾌﾟﾛﾊﾟﾃｨ", 9, kFont, kFolderSheetItems);
 
-const PF_DLGITEM kAlbumItems[] = {
-    {"STATIC", kLabel, 0, 8, 10, 60, 10, 10400, "ｱﾙﾊﾞﾑ名 :"},
+constexpr PF_DLGITEM kAlbumItems[] = {
+    {"STATIC", kLabel, 0, 8, 10, 60, 10, 10400, "ｱﾙﾊﾞﾑ名(&N):"},
     {"EDIT", kEdit, 0, 72, 8, 200, 12, 10256, ""},
     {"STATIC", kLabel, 0, 8, 26, 60, 10, 10401, "ｻﾑﾈｲﾙ数 :"},
     {"STATIC", kValue, 0, 72, 26, 200, 10, 10257, ""},
     {"STATIC", kLabel, 0, 8, 40, 60, 10, 10403, "ｱﾙﾊﾞﾑｻｲｽﾞ :"},
     {"STATIC", kValue, 0, 72, 40, 200, 10, 10258, ""},
-    {"STATIC", kLabel, 0, 8, 58, 60, 10, 10404, "ﾊﾟｽ名 :"},
+    {"STATIC", kLabel, 0, 8, 58, 60, 10, 10404, "ﾊﾟｽ名(&P):"},
     {"EDIT", kEdit, 0, 72, 56, 200, 12, 10260, ""},
-    {"STATIC", kLabel, 0, 8, 74, 60, 10, 10405, "ﾌｧｲﾙ名 :"},
+    {"STATIC", kLabel, 0, 8, 74, 60, 10, 10405, "ﾌｧｲﾙ名(&F):"},
     {"EDIT", kEdit, 0, 72, 72, 200, 12, 10261, ""},
     {"STATIC", kLabel, 0, 8, 92, 60, 10, 10406, "ﾌｧｲﾙｻｲｽﾞ :"},
     {"STATIC", kValue, 0, 72, 92, 200, 10, 10262, ""},
@@ -83,18 +124,18 @@
 // control as its buddy. UDS_NOTHOUSANDS keeps the number plain: ParseDecimal would read "1,234" as
 // 1. The kqImageOverView and common control classes must be registered before the dialog is
 // created, or creation fails.
-const PF_DLGITEM kThumbItems[] = {
+constexpr PF_DLGITEM kThumbItems[] = {
     {"kqImageOverView", WS_VISIBLE | WS_BORDER, 0, 8, 8, 64, 64, 10300, ""},
-    {"STATIC", kLabel, 0, 80, 10, 50, 10, 10400, "ｻﾑﾈｲﾙ番号 :"},
+    {"STATIC", kLabel, 0, 80, 10, 54, 10, 10400, "ｻﾑﾈｲﾙ番号(&N):"},
     {"EDIT", kEdit | ES_NUMBER, 0, 134, 8, 40, 12, 10260, ""},
     {UPDOWN_CLASSA,
      WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_SETBUDDYINT |
          UDS_AUTOBUDDY,
      0, 174, 8, 10, 12, 10360, ""},
-    {"STATIC", kLabel, 0, 80, 28, 50, 10, 10401, "ﾀｲﾄﾙ :"},
+    {"STATIC", kLabel, 0, 80, 28, 50, 10, 10401, "ﾀｲﾄﾙ(&T):"},
     {"COMBOBOX", kCombo, 0, 134, 26, 138, 100, 10261, ""},
     {"EDIT", kReadOnly, 0, 134, 26, 138, 12, 11261, ""},
-    {"BUTTON", kButton, 0, 80, 44, 60, 14, 10090, "元に戻す"},
+    {"BUTTON", kButton, 0, 80, 44, 60, 14, 10090, "元に戻す(&U)"},
     {"BUTTON", kButton | BS_ICON, 0, 250, 44, 22, 14, 10270, ""},
     {WC_TABCONTROLA, kTabs, 0, 4, 76, 272, 154, 10256, ""},
 };
@@ -104,7 +145,7 @@
 // item's path.
 const PF_DLGITEM kFolderThumbItems[] = {
     {"kqImageOverView", WS_VISIBLE | WS_BORDER, 0, 8, 8, 64, 64, 10300, ""},
-    {"STATIC", kLabel, 0, 80, 10, 50, 10, 10400, "ｻﾑﾈｲﾙ番号 :"},
+    {"STATIC", kLabel, 0, 80, 10, 54, 10, 10400, "ｻﾑﾈｲﾙ番号(&N):"},
     {"EDIT", kEdit | ES_NUMBER, 0, 134, 8, 40, 12, 10260, ""},
     {UPDOWN_CLASSA,
      WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_SETBUDDYINT |
@@ -141,14 +182,14 @@
 
 // The read-only twin of combo 10270 is 10276, not the ID plus 1000 as on the title, photo and
 // keyword fields.
-const PF_DLGITEM kFileItems[] = {
+constexpr PF_DLGITEM kFileItems[] = {
     FACTS,
-    {"BUTTON", kButton, 0, 4, 54, 50, 12, 10405, "ﾊﾟｽ名  :"},
+    {"BUTTON", kButton, 0, 4, 54, 50, 12, 10405, "ﾊﾟｽ名(&P):"},
     {"COMBOBOX", kCombo, 0, 58, 54, 200, 100, 10270, ""},
     {"EDIT", kReadOnly, 0, 58, 54, 200, 12, 10276, ""},
-    {"BUTTON", kButton, 0, 4, 68, 50, 12, 10406, "ﾌｧｲﾙ名 :"},
+    {"BUTTON", kButton, 0, 4, 68, 50, 12, 10406, "ﾌｧｲﾙ名(&F):"},
     {"EDIT", kReadOnly | WS_VISIBLE, 0, 58, 68, 200, 12, 10271, ""},
-    {"STATIC", kLabel, 0, 4, 84, 50, 10, 10404, "ｲﾒｰｼﾞ番号 :"},
+    {"STATIC", kLabel, 0, 4, 84, 54, 10, 10404, "ｲﾒｰｼﾞ番号(&I):"},
     {"EDIT", kEdit | ES_NUMBER, 0, 58, 82, 40, 12, 10272, ""},
     FILE_TIMES,
 };
@@ -167,22 +208,22 @@
 // The memo has no ES_WANTRETURN, so Enter acts as the default button and Ctrl+Enter starts a new
 // line. ES_AUTOHSCROLL comes in through kEdit, so long lines scroll instead of wrapping.
 #define PHOTO_TEXTS                                                                                \
-  {"STATIC", kLabel, 0, 4, 22, 50, 10, 10405, "撮影者 :"},                                         \
+  {"STATIC", kLabel, 0, 4, 22, 50, 10, 10405, "撮影者(&P):"},                                      \
       {"COMBOBOX", kCombo, 0, 58, 20, 200, 100, 10261, ""},                                        \
       {"EDIT", kReadOnly, 0, 58, 20, 200, 12, 11261, ""},                                          \
-      {"STATIC", kLabel, 0, 4, 38, 50, 10, 10404, "場所 :"},                                       \
+      {"STATIC", kLabel, 0, 4, 38, 50, 10, 10404, "場所(&L):"},                                    \
       {"COMBOBOX", kCombo, 0, 58, 36, 200, 100, 10260, ""},                                        \
       {"EDIT", kReadOnly, 0, 58, 36, 200, 12, 11260, ""},                                          \
-      {"STATIC", kLabel, 0, 4, 54, 50, 10, 10406, "メモ :"},                                       \
+      {"STATIC", kLabel, 0, 4, 54, 50, 10, 10406, "メモ(&M):"},                                    \
       {"EDIT", kEdit | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0, 58, 52, 200, 30, 10262, ""}, \
-      {"BUTTON", kButton, 0, 58, 86, 60, 14, 10270, "作成日時"}, {                                 \
-    "BUTTON", kButton, 0, 122, 86, 60, 14, 10271, "更新日時"                                   \
+      {"BUTTON", kButton, 0, 58, 86, 60, 14, 10270, "作成日時(&C)"}, {                             \
+    "BUTTON", kButton, 0, 122, 86, 60, 14, 10271, "更新日時(&W)"                                   \
   }
 
 // Needs the date-time picker class registered, otherwise the dialog cannot be created; the edit
 // variant uses standard controls only.
-const PF_DLGITEM kPhotoPickerItems[] = {
-    {"STATIC", kLabel, 0, 4, 6, 50, 10, 10400, "撮影日 :"},
+constexpr PF_DLGITEM kPhotoPickerItems[] = {
+    {"STATIC", kLabel, 0, 4, 6, 50, 10, 10400, "撮影日(&D):"},
     {DATETIMEPICK_CLASSA, WS_VISIBLE | WS_TABSTOP, 0, 58, 4, 140, 12, 10256, ""},
     PHOTO_TEXTS,
 };
@@ -190,8 +231,8 @@
 
 // Hour, minute and second take 10265 to 10267 because PHOTO_TEXTS already uses 10260 to 10262.
 // ES_NUMBER restricts typing to digits but not the range: 13 can be typed as a month.
-const PF_DLGITEM kPhotoEditItems[] = {
-    {"STATIC", kLabel, 0, 4, 6, 50, 10, 10400, "撮影日 :"},
+constexpr PF_DLGITEM kPhotoEditItems[] = {
+    {"STATIC", kLabel, 0, 4, 6, 50, 10, 10400, "撮影日(&D):"},
     {"EDIT", kEdit | ES_NUMBER, 0, 58, 4, 24, 12, 10256, ""},
     {"STATIC", kLabel, 0, 84, 6, 8, 10, -1, "年"},
     {"EDIT", kEdit | ES_NUMBER, 0, 94, 4, 14, 12, 10257, ""},
@@ -208,25 +249,40 @@
 };
 const PF_DLGTEMPLATE kPhotoEditPage = PAGE(kPhotoEditItems);
 
-// `n` must be a literal digit, since #n puts it into the caption. KEYWORD(3) gives label 10402 at
-// y 38, and combo 10258 with its twin 11258 at y 36.
+// `n` must be a literal digit, since #n puts it into the caption, where it is also the access key.
+// KEYWORD(3) gives label 10402 at y 38, and combo 10258 with its twin 11258 at y 36.
 #define KEYWORD(n)                                                                  \
-  {"STATIC", kLabel, 0, 4, 6 + 16 * (n - 1), 50, 10, 10399 + n, "ｷｰﾜｰﾄﾞ " #n " :"}, \
+  {"STATIC", kLabel, 0, 4, 6 + 16 * (n - 1), 50, 10, 10399 + n, "ｷｰﾜｰﾄﾞ &" #n ":"}, \
       {"COMBOBOX", kCombo, 0, 58, 4 + 16 * (n - 1), 200, 100, 10255 + n, ""}, {     \
     "EDIT", kReadOnly, 0, 58, 4 + 16 * (n - 1), 200, 12, 11255 + n, ""              \
   }
-const PF_DLGITEM kKeywordItems[] = {KEYWORD(1), KEYWORD(2), KEYWORD(3), KEYWORD(4), KEYWORD(5)};
+constexpr PF_DLGITEM kKeywordItems[] = {KEYWORD(1), KEYWORD(2), KEYWORD(3), KEYWORD(4), KEYWORD(5)};
 const PF_DLGTEMPLATE kKeywordPage = PAGE(kKeywordItems);
 
 // The twin of combo 10256 is 10258; 10257 between them is the browse button.
-const PF_DLGITEM kLinkItems[] = {
-    {"STATIC", kLabel, 0, 4, 6, 80, 10, 10400, "ﾘﾝｸ先のｱﾄﾞﾚｽ :"},
+constexpr PF_DLGITEM kLinkItems[] = {
+    {"STATIC", kLabel, 0, 4, 6, 80, 10, 10400, "ﾘﾝｸ先のｱﾄﾞﾚｽ(&L):"},
     {"COMBOBOX", kCombo, 0, 4, 18, 254, 100, 10256, ""},
     {"EDIT", kReadOnly, 0, 4, 18, 254, 12, 10258, ""},
-    {"BUTTON", kButton, 0, 130, 36, 64, 14, 10259, "画像ｿｰｽﾌｧｲﾙ"},
+    {"BUTTON", kButton, 0, 130, 36, 64, 14, 10259, "画像ｿｰｽﾌｧｲﾙ(&S)"},
     {"BUTTON", kButton, 0, 198, 36, 60, 14, 10257, "参照(&B)..."},
 };
 const PF_DLGTEMPLATE kLinkPage = PAGE(kLinkItems);
+
+// Each check names the dialogs that are on show together. Sub-pages replace one another, so two of
+// them may use the same key. Folder mode is left out: its dialogs have only the keys O and N.
+static_assert(KeysDistinct(kSheetItems, kAlbumItems),
+              "access key used twice: sheet, album page");
+static_assert(KeysDistinct(kSheetItems, kThumbItems, kFileItems),
+              "access key used twice: sheet, thumbnail page, file page");
+static_assert(KeysDistinct(kSheetItems, kThumbItems, kPhotoPickerItems),
+              "access key used twice: sheet, thumbnail page, photo page with picker");
+static_assert(KeysDistinct(kSheetItems, kThumbItems, kPhotoEditItems),
+              "access key used twice: sheet, thumbnail page, photo page with edits");
+static_assert(KeysDistinct(kSheetItems, kThumbItems, kKeywordItems),
+              "access key used twice: sheet, thumbnail page, keyword page");
+static_assert(KeysDistinct(kSheetItems, kThumbItems, kLinkItems),
+              "access key used twice: sheet, thumbnail page, link page");
 
 // Dialog numbers and control IDs are separate: 10010 is the photo page here and the update button
 // on the sheet.
